An observer of the `AudioSessionRouteChange` notification learns only the reason for the change. It cannot tell where output went before. If it asks the session for the current route, another thread may have changed that route since. A category change that leaves output on the speaker looks the same as one that moves it to the receiver.

Each route change notification should also carry `OutputDeviceDidChange_OldRoute` and `OutputDeviceDidChange_NewRoute`, the integer values of the `AudioSessionRoute` before and after that change. The reason entry and the conditions for posting must stay as they are.

Today `setCategory`, `overrideOutputAudioPort` and `simulateHeadphones` update the session under `m_`, release the lock and then call `postRouteChange` with a reason. That function builds a dictionary with a single entry, the reason as an integer, and posts it. By then the state before the change has been overwritten, so nobody can recover the previous route.

That matters because the reason does not say whether sound moved. Take a session in its start state: `SoloAmbient`, no override, no headphones. `setCategory(Playback)` and `setCategory(PlayAndRecord)` both post a dictionary holding only the reason 3, `CategoryChange`. In the first case output stays on the speaker, and in the second it moves to the receiver. An observer that wants to react only to a real move has to keep its own copy of the last route.

Reading `currentRoute()` inside the handler does not fully help either. The post happens after the lock is released, which is right, because a handler that reads the session would otherwise block on the mutex. It also leaves a window, though. If one thread switches to `PlayAndRecord` and another plugs in headphones before the first notification is handled, the handler for the category change reads `Headphones`, which is not where that category change sent the output.

So the two routes have to be captured in the same critical section as the store, and then travel with the notification. Each of the three setters works out the route just before it stores and again just after, while it still holds `m_`. It keeps the pair in a local `RouteMove`, and the post outside the lock uses that pair instead of asking the session again.

The obstacle is that `currentRoute()` takes `m_` itself, and `m_` is a plain `std::mutex`, so calling it from inside a setter's locked block is not allowed. I therefore move the route rules into a file-local function, `resolveRoute`, which takes the category, the speaker flag, the override and the headphone flag as arguments and touches no lock. `currentRoute()` locks and calls it, and the setters call it with the lock already held. The rules then exist once, in the same order as before: speaker override first, then headphones, then `PlayAndRecord` without the speaker flag, and otherwise the speaker.

I considered calling `currentRoute()` before the locked block and again after it. That avoids the new function, but it opens gaps on both sides of the store, so two overlapping setters could each report a move that belongs partly to the other. Storing a last-posted route in the session is another possibility. It needs a new member in the class, and it would describe the last post rather than the change being announced. Local values avoid both problems.

The private `postRouteChange(reason)` is declared in the class, so its signature stays. `simulateRouteChange` calls it to announce a reason without changing anything. In that case the honest answer is that both routes are the one in force, so it reads `currentRoute()` once and passes that value for both ends. One read rather than two also means that the pair cannot disagree with itself if another thread is active. The dictionary is built in one place, the file-local `postRouteMove`, which the three setters call as well.

With the new lines, the earlier example becomes distinguishable. From the start state, `setCategory(PlayAndRecord)` posts reason 3 with an old route of 0, `Speaker`, and a new route of 1, `Receiver`. `setCategory(Playback)` from the same state posts reason 3 with 0 and 0. The values are plain integers because the reason is already sent that way, and the key texts follow the prefix of the existing reason key.

Headphones give the less obvious cases. Suppose the category is `Playback`, headphones are connected and a speaker override is then set: that posts reason 4 with 2 and 0, since the override wins over the headphones. Pulling the headphones out afterwards clears the override as well, and the route is the speaker both before and after, so reason 2 arrives with 0 and 0. The route after the change therefore has to be worked out once both `headphones_` and `override_` are stored, not between the two assignments.

The conditions for posting do not move. Setting the same category and flag again, or the same override again, still posts nothing, and repeating the headphone state still returns early. I deliberately do not suppress notifications whose two routes are equal, because the session promises a `CategoryChange` for a category change that takes effect, and observers may depend on it. Delivery order between threads is also unchanged: two overlapping changes can still be announced in either order, but each announcement now describes its own change correctly.

For existing observers the dictionary only grows. The reason keeps its key and its value, so a handler that looks it up by key gets what it gets today. Something that compares the whole dictionary for equality would notice the extra entries; that is probably not done anywhere, but it still has to be checked. The callers that set a speaker override before playback or switch to `PlayAndRecord` for recording need no change, since signatures and return values are the same.

A test should observe the notification and read all three entries. It should cover the category switch that moves output, the one that does not, an override set and cleared under `PlayAndRecord`, and headphones going in while a speaker override is set, which should give 0 and 2. It should also check that `simulateRouteChange` reports equal routes matching `currentRoute()`, and that repeated settings stay silent. Calling `currentRoute()` from inside the handler is worth keeping in such a test too, because it would hang if a post ever moved under the lock.

@@ -3,15 +3,54 @@
  * headphone flag under one mutex, and posts notifications through the default NotificationCenter
  * when they change. Setters compare and store under the lock and post only after releasing it, so
  * an observer that reads the session from inside a notification does not block on the mutex. Every
- * setter returns true.
+ * setter returns true. A route change notification carries the routes before and after its own
+ * change; both are worked out under the lock, so a later change cannot alter what it reports.
  */
 #include "platform/media/AudioSession.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
 
 namespace platform::media {
+
+namespace {
+
+// Entries of the route change userInfo beside the reason: where output went before the change and
+// where it goes after it, each as the integer value of an AudioSessionRoute.
+constexpr std::string_view kOldRouteKey = "OutputDeviceDidChange_OldRoute";
+constexpr std::string_view kNewRouteKey = "OutputDeviceDidChange_NewRoute";
+
+// The two ends of one change. They are equal when the change leaves output where it was.
+struct RouteMove {
+    AudioSessionRoute from = AudioSessionRoute::Speaker;
+    AudioSessionRoute to = AudioSessionRoute::Speaker;
+};
+
+// Takes the state as arguments and locks nothing, so setters can call it while holding the mutex.
+AudioSessionRoute resolveRoute(AudioSessionCategory category, bool defaultToSpeaker,
+                               AudioSessionPortOverride port, bool headphones) {
+    // Checked in order: a speaker override wins, then headphones, then PlayAndRecord without
+    // defaultToSpeaker goes to the receiver. For example, PlayAndRecord with no override and no
+    // headphones gives Receiver; plugging headphones in then gives Headphones.
+    if (port == AudioSessionPortOverride::Speaker) return AudioSessionRoute::Speaker;
+    if (headphones) return AudioSessionRoute::Headphones;
+    if (category == AudioSessionCategory::PlayAndRecord && !defaultToSpeaker) return AudioSessionRoute::Receiver;
+    return AudioSessionRoute::Speaker;
+}
+
+// Call without the session's mutex: observers may read the session.
+void postRouteMove(const AudioSession* session, AudioSessionRouteChangeReason reason, RouteMove move) {
+    Value info = Value::dictionary({
+        {std::string(kAudioSessionRouteChangeReasonKey), Value(static_cast<int>(reason))},
+        {std::string(kOldRouteKey), Value(static_cast<int>(move.from))},
+        {std::string(kNewRouteKey), Value(static_cast<int>(move.to))},
+    });
+    NotificationCenter::defaultCenter().post(kAudioSessionRouteChangeNotification, Value(), info, session);
+}
+
+}  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
     // A function-local static: built on first use, with thread-safe initialisation guaranteed by
@@ -22,14 +61,18 @@
 
 bool AudioSession::setCategory(AudioSessionCategory category, bool defaultToSpeaker) {
     bool changed;
+    RouteMove move;
     {
         std::lock_guard lk(m_);
         changed = category != category_ || defaultToSpeaker != defaultToSpeaker_;
+        move.from = resolveRoute(category_, defaultToSpeaker_, override_, headphones_);
         category_ = category;
         defaultToSpeaker_ = defaultToSpeaker;
+        move.to = resolveRoute(category_, defaultToSpeaker_, override_, headphones_);
     }
-    // Setting the same category and speaker flag again posts nothing.
-    if (changed) postRouteChange(AudioSessionRouteChangeReason::CategoryChange);
+    // Setting the same category and speaker flag again posts nothing. A change that leaves the
+    // route alone still posts, with two equal routes.
+    if (changed) postRouteMove(this, AudioSessionRouteChangeReason::CategoryChange, move);
     return true;
 }
 
@@ -57,12 +100,15 @@
 
 bool AudioSession::overrideOutputAudioPort(AudioSessionPortOverride port) {
     bool changed;
+    RouteMove move;
     {
         std::lock_guard lk(m_);
         changed = port != override_;
+        move.from = resolveRoute(category_, defaultToSpeaker_, override_, headphones_);
         override_ = port;
+        move.to = resolveRoute(category_, defaultToSpeaker_, override_, headphones_);
     }
-    if (changed) postRouteChange(AudioSessionRouteChangeReason::Override);
+    if (changed) postRouteMove(this, AudioSessionRouteChangeReason::Override, move);
     return true;
 }
 
@@ -73,13 +119,7 @@
 
 AudioSessionRoute AudioSession::currentRoute() const {
     std::lock_guard lk(m_);
-    // Checked in order: a speaker override wins, then headphones, then PlayAndRecord without
-    // defaultToSpeaker goes to the receiver. For example, PlayAndRecord with no override and no
-    // headphones gives Receiver; plugging headphones in then gives Headphones.
-    if (override_ == AudioSessionPortOverride::Speaker) return AudioSessionRoute::Speaker;
-    if (headphones_) return AudioSessionRoute::Headphones;
-    if (category_ == AudioSessionCategory::PlayAndRecord && !defaultToSpeaker_) return AudioSessionRoute::Receiver;
-    return AudioSessionRoute::Speaker;
+    return resolveRoute(category_, defaultToSpeaker_, override_, headphones_);
 }
 
 void AudioSession::simulateInterruption(AudioSessionInterruptionState state) {
@@ -92,16 +132,21 @@
 void AudioSession::simulateRouteChange(AudioSessionRouteChangeReason reason) { postRouteChange(reason); }
 
 void AudioSession::simulateHeadphones(bool connected) {
+    RouteMove move;
     {
         std::lock_guard lk(m_);
         // Repeating the current state returns here, so it neither clears the override nor posts.
         if (headphones_ == connected) return;
+        move.from = resolveRoute(category_, defaultToSpeaker_, override_, headphones_);
         headphones_ = connected;
         // Plugging headphones in or out ends a speaker override.
         override_ = AudioSessionPortOverride::None;
+        move.to = resolveRoute(category_, defaultToSpeaker_, override_, headphones_);
     }
-    postRouteChange(connected ? AudioSessionRouteChangeReason::NewDeviceAvailable
-                              : AudioSessionRouteChangeReason::OldDeviceUnavailable);
+    postRouteMove(this,
+                  connected ? AudioSessionRouteChangeReason::NewDeviceAvailable
+                            : AudioSessionRouteChangeReason::OldDeviceUnavailable,
+                  move);
 }
 
 void AudioSession::reset() {
@@ -115,8 +160,10 @@
 }
 
 void AudioSession::postRouteChange(AudioSessionRouteChangeReason reason) {
-    Value info = Value::dictionary({{std::string(kAudioSessionRouteChangeReasonKey), Value(static_cast<int>(reason))}});
-    NotificationCenter::defaultCenter().post(kAudioSessionRouteChangeNotification, Value(), info, this);
+    // Announces a reason without changing anything, so both routes are the one in force. It is
+    // read once, so the two cannot differ.
+    const AudioSessionRoute route = currentRoute();
+    postRouteMove(this, reason, RouteMove{route, route});
 }
 
 }  // namespace platform::media
